The device-handle notification tests stop at a single removal query. They read the result of the remove-complete event, but not whether the callback heard it, and remove-pending is not tried at all. Nothing covers a query repeated after a veto, two registrations on one device, an open handle on a different device, or a custom event following a veto. The test for a device returning under the same path does not show that its query was delivered to anyone. Please cover these cases, so the simulated removal sequence can be trusted to its end.

The query-remove test sends one query, compares the log with the expected actions, sends a remove-complete event and compares only that event's boolean result with `removalFollows`. It does not look at the log again. The boolean says what the simulated machine claims to have done, whereas the log says what the registration experienced. Service code reacts to callbacks, so the log is the side that matters more here, and it goes unchecked for the second half of the sequence.

The "Granted" row shows the weakness. At present the log is compared with {2}, the remove-complete event must return true, and the test goes on to unregister. If the machine returned true but called nobody, the row would still pass. With the longer check, the log must read {2, 4, 5} at the end: the query, the remove-pending and the remove-complete. A silent delivery then fails the row.

The vetoed rows have the mirror-image gap. "AHandleStillOpen" expects {2, 3} after the query and false from remove-complete. If the machine returned false and still ran the callback, nothing would notice. Comparing the log a second time, again with {2, 3}, closes that. The same applies to "ACallbackCancels", where the handle is already closed and the veto comes from the answer 1223.

Remove-pending is the step between a granted query and the completed removal, and this test never sends it. The simulated configuration manager documents that a remove-pending or remove-complete after a failed query is not delivered and gives false, so both steps should get the same answer. I send them together in one fixture helper, `FinishRemoval`, which expects the two results to agree and returns the second. A divergence between the steps is then reported wherever the helper is used.

The veto answer also deserves a helper. `g_vetoQueryRemove` is a global shared by all registrations, and the present test sets it, sends the event and puts it back to 0 by hand. Several new tests need queries too, and repeating that three-line sequence invites a forgotten reset that would leak a veto into the next test. `QueryRemove` does the three steps in one place, with an answer of 0 as its default, and the comment on the global has to name it.

I considered deriving the final log from `seen` and `removalFollows` inside the test body, since it is `seen` plus two actions when the removal follows. I prefer a separate field, `seenInAll`, in the table. The expectation is then readable in the row itself, and the test does not compute its own expected value with logic that could be wrong in the same way as the machine. The cost is a slightly longer row.

The next gap is repetition. One query per test cannot tell a veto that belongs to the latest query from one that sticks to the device for good, or from one that vanishes when the blocking handle closes. The documented rule is that the last query counts. So one test walks through both directions: a veto by an open handle, a granted query, a cancelled query straight after it, and a final granted query that lets the removal through.

The values in that test are worth spelling out. With the handle open, the first query logs 2 and 3, and finishing is refused. Closing the handle alone does not lift the veto, so finishing is refused again with no new entry. A granted query adds 2, the cancelled one adds 2 and 3, and finishing is refused once more. The last query adds 2, and the completed removal adds 4 and 5, which gives {2, 3, 2, 2, 3, 2, 4, 5}.

Two registrations on one device are a separate question, because the service may well hold more than one. I open two handles, register on both and close only the first. The remaining open handle must veto the removal, and both registrations must hear the query and its failure, including the one whose own handle is gone. Once the second handle is closed as well, a fresh query is granted and both logs end with the removal. I keep separate logs because nothing promises an order between the two callbacks.

A handle on another device needs its own case, as a check that counted every open handle on the machine would pass all the single-device tests. That requires a second interface path, so the fixture gains `otherPath`, and `Open` gains an overload taking the path, while `Open()` keeps opening `path`. In the new test the other device's handle stays open while the first device is removed. The removal must go through, and the other log must stay empty.

An empty log on its own could also mean that the other registration is dead. The test therefore queries the second device afterwards and expects {2, 3} there, because its own handle is still open. The first log must not change at that point, which I check by comparing it after both queries. This way, each device is shown to hear its own events and to be left out of its neighbour's.

Custom events should not be caught by the veto, since the documented refusal names only remove-pending and remove-complete. I send one after a vetoed query and expect {2, 3, 6}. The removal must still be refused afterwards, because a custom event is not a new query. The same test keeps an interface subscription open and expects its log to stay empty, since these are handle events and no interface arrives or goes.

The test about a device returning under its old path has a related weakness. It sends a query after the second arrival and expects the old log to hold only the remove-complete. That would also hold if the query were delivered to nobody, although its comment says the query went to the new device. I register on a handle of the new device too and expect {2, 3} there. The check on the old log stays as it is and now means what its comment claims.

I give the action codes short names next to the log callback, because the longer sequences are hard to read as bare numbers, and the table rows use the same names. I leave the return value of a query event itself unchecked, as it is not clearly specified. I also leave out how two callbacks with different answers interact, since whether a veto stops delivery to later registrations still has to be checked. The expectations rest on the documented behaviour, so they should hold for the machine as it stands.

@@ -260,8 +260,15 @@
 // --- Configuration-manager notifications on a device handle ---
 
 std::vector<std::uint32_t>* g_actions = nullptr;
-// What LogAction answers to a query-remove; anything but 0 cancels the removal. Tests set it
-// around a single event and put it back to 0, since it is shared by all registrations.
+// What a log holds: the actions in the order the callback heard them.
+using Actions = std::vector<std::uint32_t>;
+constexpr std::uint32_t kQueryRemove = platform::kCmNotifyActionDeviceQueryRemove;
+constexpr std::uint32_t kQueryRemoveFailed = platform::kCmNotifyActionDeviceQueryRemoveFailed;
+constexpr std::uint32_t kRemovePending = platform::kCmNotifyActionDeviceRemovePending;
+constexpr std::uint32_t kRemoveComplete = platform::kCmNotifyActionDeviceRemoveComplete;
+constexpr std::uint32_t kCustomEvent = platform::kCmNotifyActionDeviceCustomEvent;
+// What LogAction answers to a query-remove; anything but 0 cancels the removal. It is shared by all
+// registrations, so the fixture's QueryRemove sets it for a single event and puts it back to 0.
 std::uint32_t g_vetoQueryRemove = 0;
 // The context is the log passed at registration, so that vector must outlive the registration.
 // Several registrations may share one log, which then shows the order of their callbacks. Actions
@@ -277,10 +284,14 @@
  protected:
   sim::ConfigManager& cm() { return machine.Get<sim::ConfigManager>(); }
   const std::wstring path = L"\\\\?\\USB#VID_7C4E&PID_0300#H1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  // A second device of the same class, present only in a test that adds it.
+  const std::wstring otherPath = L"\\\\?\\USB#VID_7C4E&PID_0300#H2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
   // Returns a raw handle; the tests wrap it in a UniqueHandle so that it gets closed.
-  platform::Handle Open() {
-    return platform::CreateFile(path, platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
-                                platform::kOpenExisting, platform::kFileAttributeNormal);
+  platform::Handle Open() { return Open(path); }
+  platform::Handle Open(const std::wstring& devicePath) {
+    return platform::CreateFile(devicePath, platform::kGenericRead,
+                                platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting,
+                                platform::kFileAttributeNormal);
   }
   // Ties the registration to the device behind an open handle. The caller must unregister the
   // result before the log goes away. A failed registration is only noted by the expectation, and
@@ -294,19 +305,35 @@
     EXPECT_EQ(platform::CM_Register_Notification(filter, &log, &LogAction, &h), platform::kCrSuccess);
     return h;
   }
+  // Asks whether the device may be removed; every callback that hears the query gives `answer`.
+  void QueryRemove(const std::wstring& devicePath, std::uint32_t answer = 0) {
+    g_vetoQueryRemove = answer;
+    cm().DeviceEvent(devicePath, kQueryRemove);
+    g_vetoQueryRemove = 0;
+  }
+  // Sends the two steps that follow a granted query and returns whether the removal went through.
+  // A veto must refuse both steps, so their results have to agree.
+  bool FinishRemoval(const std::wstring& devicePath) {
+    const bool pending = cm().DeviceEvent(devicePath, kRemovePending);
+    const bool complete = cm().DeviceEvent(devicePath, kRemoveComplete);
+    EXPECT_EQ(pending, complete);
+    return complete;
+  }
   platform::CmNotification RegisterInterfaces(std::vector<std::uint32_t>& log) {
     return SubscribeToUsbInterfaces(&log, &LogAction);
   }
 };
 
 // One way a removal query can end: whether the handle stays open, what the callback answers, which
-// actions the registration hears, and whether the removal may then complete.
+// actions the registration hears from the query, whether the removal may then complete, and what
+// the registration has heard once that was tried.
 struct QueryRemoveCase {
   const char* name;
   bool handleLeftOpen;
   std::uint32_t answer;
-  std::vector<std::uint32_t> seen;
+  Actions seen;
   bool removalFollows;
+  Actions seenInAll;
 };
 
 class QueryRemoveTest : public DeviceHandleEventsTest, public ::testing::WithParamInterface<QueryRemoveCase> {};
@@ -321,25 +348,29 @@
   // Closing the handle does not end the registration: the callback still hears the query in the
   // cases where the handle is gone.
   if (!c.handleLeftOpen) handle.reset();
-  g_vetoQueryRemove = c.answer;
-  cm().DeviceEvent(path, platform::kCmNotifyActionDeviceQueryRemove);
-  g_vetoQueryRemove = 0;
+  QueryRemove(path, c.answer);
   // Checked before the removal is attempted, so the log holds only the query and its outcome.
   EXPECT_EQ(log, c.seen);
-  // The event's result tells whether the removal went through; after a veto it must be refused.
-  EXPECT_EQ(cm().DeviceEvent(path, platform::kCmNotifyActionDeviceRemoveComplete), c.removalFollows);
+  // The result tells whether the removal went through; after a veto it must be refused.
+  EXPECT_EQ(FinishRemoval(path), c.removalFollows);
+  // The callback must agree with the result: it hears both steps of a removal that goes through
+  // and neither step of a refused one.
+  EXPECT_EQ(log, c.seenInAll);
   handle.reset();
   EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
 }
 
-// The query itself is logged as 2. When it is vetoed, the same registration also hears 3, whether
-// the cause was the open handle or the callback's answer 1223. Only the granted query ends at {2}
-// and lets the removal follow.
+// When the query is vetoed, the same registration also hears that it failed, whether the cause was
+// the open handle or the callback's answer 1223, and then nothing more. Only the granted query
+// stands alone and lets the removal follow.
 INSTANTIATE_TEST_SUITE_P(
     Vetoes, QueryRemoveTest,
-    ::testing::Values(QueryRemoveCase{"Granted", false, 0, {2}, true},
-                      QueryRemoveCase{"AHandleStillOpen", true, 0, {2, 3}, false},
-                      QueryRemoveCase{"ACallbackCancels", false, 1223, {2, 3}, false}),
+    ::testing::Values(
+        QueryRemoveCase{"Granted", false, 0, {kQueryRemove}, true, {kQueryRemove, kRemovePending, kRemoveComplete}},
+        QueryRemoveCase{"AHandleStillOpen", true, 0, {kQueryRemove, kQueryRemoveFailed}, false,
+                        {kQueryRemove, kQueryRemoveFailed}},
+        QueryRemoveCase{"ACallbackCancels", false, 1223, {kQueryRemove, kQueryRemoveFailed}, false,
+                        {kQueryRemove, kQueryRemoveFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceHandleEventsTest, AnUnplugAlsoCompletesTheRemovalForHandlesInEitherOrder) {
@@ -377,10 +408,92 @@
   oldHandle.reset();
   cm().Remove(kGuidDevinterfaceUsbDevice, path);
   cm().Arrive(kGuidDevinterfaceUsbDevice, path);  // another device, under the same path
-  cm().DeviceEvent(path, platform::kCmNotifyActionDeviceQueryRemove);
+  Actions fresh;
+  platform::UniqueHandle freshHandle(Open());
+  const auto freshRegistration = RegisterOn(freshHandle.get(), fresh);
+  QueryRemove(path);
+  // Proves that the query was delivered at all; the new device's open handle vetoes it.
+  EXPECT_EQ(fresh, (Actions{kQueryRemove, kQueryRemoveFailed}));
+  EXPECT_EQ(platform::CM_Unregister_Notification(freshRegistration), platform::kCrSuccess);
   // The query went to the new device, so the old log must end with its own device's removal. A
   // registration bound to the path would have logged the query as a second entry.
   EXPECT_EQ(old, std::vector<std::uint32_t>{platform::kCmNotifyActionDeviceRemoveComplete});
+  EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
+}
+
+TEST_F(DeviceHandleEventsTest, TheLastQueryDecidesWhetherTheRemovalFollows) {
+  cm().AddInterface(kGuidDevinterfaceUsbDevice, path);
+  platform::UniqueHandle handle(Open());
+  Actions log;
+  const auto h = RegisterOn(handle.get(), log);
+  QueryRemove(path);
+  EXPECT_FALSE(FinishRemoval(path));
+  // Closing the handle removes the cause of the veto, but only a new query can lift it.
+  handle.reset();
+  EXPECT_FALSE(FinishRemoval(path));
+  // A granted query does not outlast a cancelled one that comes after it.
+  QueryRemove(path);
+  QueryRemove(path, 1223);
+  EXPECT_FALSE(FinishRemoval(path));
+  QueryRemove(path);
+  EXPECT_TRUE(FinishRemoval(path));
+  EXPECT_EQ(log, (Actions{kQueryRemove, kQueryRemoveFailed, kQueryRemove, kQueryRemove, kQueryRemoveFailed,
+                          kQueryRemove, kRemovePending, kRemoveComplete}));
+  EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
+}
+
+TEST_F(DeviceHandleEventsTest, OneOpenHandleVetoesForEveryRegistrationOfTheDevice) {
+  cm().AddInterface(kGuidDevinterfaceUsbDevice, path);
+  platform::UniqueHandle first(Open()), second(Open());
+  // Separate logs, because no order is promised between the two callbacks.
+  Actions firstLog, secondLog;
+  const auto h1 = RegisterOn(first.get(), firstLog);
+  const auto h2 = RegisterOn(second.get(), secondLog);
+  first.reset();
+  QueryRemove(path);
+  EXPECT_FALSE(FinishRemoval(path));
+  second.reset();
+  QueryRemove(path);
+  EXPECT_TRUE(FinishRemoval(path));
+  const Actions whole{kQueryRemove, kQueryRemoveFailed, kQueryRemove, kRemovePending, kRemoveComplete};
+  EXPECT_EQ(firstLog, whole);
+  EXPECT_EQ(secondLog, whole);
+  EXPECT_EQ(platform::CM_Unregister_Notification(h1), platform::kCrSuccess);
+  EXPECT_EQ(platform::CM_Unregister_Notification(h2), platform::kCrSuccess);
+}
+
+TEST_F(DeviceHandleEventsTest, AnotherDevicesHandleNeitherVetoesNorHearsTheRemoval) {
+  cm().AddInterface(kGuidDevinterfaceUsbDevice, path);
+  cm().AddInterface(kGuidDevinterfaceUsbDevice, otherPath);
+  platform::UniqueHandle handle(Open()), otherHandle(Open(otherPath));
+  Actions log, otherLog;
+  const auto h = RegisterOn(handle.get(), log);
+  const auto other = RegisterOn(otherHandle.get(), otherLog);
+  handle.reset();
+  QueryRemove(path);
+  EXPECT_TRUE(FinishRemoval(path));
+  EXPECT_EQ(otherLog, Actions{});
+  // The other registration is alive all the same: it hears the query for its own device.
+  QueryRemove(otherPath);
+  EXPECT_EQ(otherLog, (Actions{kQueryRemove, kQueryRemoveFailed}));
+  EXPECT_EQ(log, (Actions{kQueryRemove, kRemovePending, kRemoveComplete}));
+  EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
+  EXPECT_EQ(platform::CM_Unregister_Notification(other), platform::kCrSuccess);
+}
+
+TEST_F(DeviceHandleEventsTest, ACustomEventPassesAVetoWithoutLiftingIt) {
+  cm().AddInterface(kGuidDevinterfaceUsbDevice, path);
+  platform::UniqueHandle handle(Open());
+  Actions log, interfaceLog;
+  const auto h = RegisterOn(handle.get(), log);
+  const auto interfaces = RegisterInterfaces(interfaceLog);
+  QueryRemove(path);
+  cm().DeviceEvent(path, kCustomEvent);
+  EXPECT_FALSE(FinishRemoval(path));
+  EXPECT_EQ(log, (Actions{kQueryRemove, kQueryRemoveFailed, kCustomEvent}));
+  // Events of a device handle are not for interface subscriptions.
+  EXPECT_EQ(interfaceLog, Actions{});
+  EXPECT_EQ(platform::CM_Unregister_Notification(interfaces), platform::kCrSuccess);
   EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
 }
 
